The tests of the list models check that rows of the target list can be removed, put back, renamed and cleared, but they say nothing about changing the order of its rows. That order decides the sequence in which the next batch takes the files, so a mistake there could give files the wrong numbers. We want tests, watched by Qt's model tester, for moving rows into a gap, shifting them up or down, setting a whole new order, refusing an invalid one, and ordering selected rows among themselves. The list must still know its names afterwards.

The slots of ListModelsTest cover the target list with targetListRemovesExactlyTheGivenRows and targetListRenamesAndClears. Neither name mentions order, and the opening comment of the file sums the tests up as removal, renaming, resets and native names. Changing the order of the rows is therefore a kind of model change that these tests do not claim to cover, although TargetList offers it through move, shift and reorder.

This gap matters because order is the point of that list. TargetList is the ordered list of the files that the next batch renames, and NumberList holds the number texts shown beside it. If a row lands one place too low, nothing crashes and no name is lost. The file is probably just given a number meant for its neighbour, which is easy to overlook.

The contract for move is precise: the given rows go into the gap before row gap of the list as it is now, with count() for the end. The likely mistake is to apply that number after the moved rows have been taken out. Take the names "a" to "f", rows 1 and 4, and gap 3. The correct result is a, c, b, e, d, f. Applied to the remaining a, c, d, f, the same gap gives a, c, d, b, e, f.

That example goes into a data table together with four other moves. Moving rows 2 and 4 to gap 0 gives c, e, a, b, d, f, while moving rows 0 and 2 to gap 6 gives b, d, e, f, a, c. Rows 1 and 3 moved to gap 5 pass rows that stay. The last case moves rows 1, 2 and 3 to gap 2, which lies inside their own run, so the list has to look as it did before.

For shift, the interesting cases are at the ends. Rows already at that end of the list stay where they are, and this has to hold for a run and not just for the outermost row. With rows 0, 1 and 3 shifted up, "a" and "b" stay and "d" passes "c", which gives a, b, d, c, e, f. A loop that simply swapped each row with the one above it would exchange "a" and "b". The mirrored case downwards uses rows 2, 4 and 5 and gives the same expected names.

A whole order needs an example that shows its direction. Row i of the new list is old row order[i], and a reversal cannot tell this from the opposite reading, because a reversal is its own inverse. I therefore use the order 2, 0, 1, 3, 4, 5, which must give c, a, b, d, e, f. Under the opposite reading the list would begin with b, c, a.

reorder also promises to refuse an order that does not hold each row once, and to change nothing in that case. I try five such orders: an empty one, one that lacks a row, one that repeats a row in place of another, one that names row 6 of a list of six, and one that is too long. After each refusal I read the rows again, since a false return value alone would not reveal an order that was half applied.

RowsToOrder and OrderWithin are declared for use with reorder, so I test them together with it. With no row or just one row selected, RowsToOrder has to return every row. A selection given as 4, 1, 3 must come back ascending as 1, 3, 4. With the ranking 2, 0, 1, row 1 then receives old row 4, row 3 receives old row 1 and row 4 receives old row 3. The list becomes a, e, c, b, d, f, and the rows that were not selected keep their places.

The names taken are the other thing that can go wrong. TargetList keeps a set for looking names up, and a change of order must leave it usable. After each move and each shift I append the same six names again and expect 0 of them to be accepted. If a name had been lost from the list, or forgotten by the look-up, that count would be higher.

Two existing tests are good places to combine order with what they already do. In the renaming test, the list now stands at "b.jpg", "UNTITLED0002.jpg" when the checks of contains begin. I swap the two rows there, so that it reads "UNTITLED0002.jpg", "b.jpg", and then try to rename row 0 to "b.jpg". That has to be refused, because another entry has the name. The later checks do not depend on which of the two rows comes first.

In the removal test, putBack restores a to f, and the test ends there. I reverse the list afterwards and expect f, e, d, c, b, a. Entries that were taken out and put back have to follow a new order like entries that never left. Since this test is run for each set of rows in its table, the reversal is tried after scattered rows, after whole runs and after every row has returned.

I considered testing only movedOrder and shiftedOrder, which return plain vectors and do not change the model. That would check the arithmetic but not the change that a view sees. Calling move and shift on a list watched by checked() covers both, because a broken model rule then fails the running test. I compare names() as well as shown() in the table-driven tests, so that the stored and the displayed order are both checked.

I do not assert which signal announces a new order. The declaration only says that it happens in one change, and a layout change or a reset could both satisfy that. Pinning one of them would tie the test to a detail that no caller is promised. For the same reason the rows passed to move and shift are always ascending, since their contract does not say what an unsorted argument means.

The new tests all begin with the same six names, so a small helper, sixNames(), next to shown() provides them. It also serves as the expected value where a move leaves the list unchanged. Rows and Names already travel through the test tables, and std::size_t and bool are types that Qt's meta-type system knows, so the new columns need no further declaration. Finally, the opening comment has to mention reordering, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list models: removal, renaming, resets and native names, with Qt's model tester.
+// The list models: removal, reordering, renaming, resets and native names, with Qt's model tester.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +33,11 @@
         texts.push_back(model.index(row, 0).data().toString().toStdString());
     }
     return texts;
+}
+
+// What the tests of the order start from: each name tells the row it stood in.
+Names sixNames() {
+    return {"a", "b", "c", "d", "e", "f"};
 }
 
 }  // namespace
@@ -47,6 +52,12 @@
     void targetListRemovesExactlyTheGivenRows_data();
     void targetListRemovesExactlyTheGivenRows();
     void targetListRenamesAndClears();
+    void targetListMovesRowsIntoAGap_data();
+    void targetListMovesRowsIntoAGap();
+    void targetListShiftsRowsByOne_data();
+    void targetListShiftsRowsByOne();
+    void targetListTakesOnlyAnOrderOfAllItsRows();
+    void targetListOrdersSelectedRowsAmongThemselves();
     void numberListResetsOnlyForNewTexts();
     void sourceFileModelShowsDisplayNamesAndKeepsNativeOnes();
 };
@@ -87,6 +98,9 @@
     QCOMPARE(again.names(), expected);
     again.putBack(taken);
     QCOMPARE(shown(again), (Names{"a", "b", "c", "d", "e", "f"}));
+    // Rows that were put back follow a new order like those that never left.
+    QVERIFY(again.reorder({5, 4, 3, 2, 1, 0}));
+    QCOMPARE(shown(again), (Names{"f", "e", "d", "c", "b", "a"}));
 }
 
 void ListModelsTest::targetListRenamesAndClears() {
@@ -101,6 +115,10 @@
     // the renamed row.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(shown(list), (Names{"b.jpg", "UNTITLED0002.jpg"}));
+    // The new name goes along when its row moves, and a name of another row is still refused.
+    QVERIFY(list.reorder({1, 0}));
+    QVERIFY(!list.setName(0, "b.jpg"));
+    QCOMPARE(shown(list), (Names{"UNTITLED0002.jpg", "b.jpg"}));
     // Renaming has to update the set of names taken as well as the row. If the old name were still
     // held there, the append below would refuse it and return 0.
     QVERIFY(!list.contains("a.jpg"));
@@ -111,6 +129,89 @@
     // A name that was in the list before clear is accepted again, so the names taken are forgotten
     // together with the rows.
     QCOMPARE(list.append({"b.jpg"}), 1u);
+}
+
+// The gap is counted in the list as it stands before the move. Counting it after the moved rows are
+// taken out would put them too far down whenever one of them stood above the gap.
+void ListModelsTest::targetListMovesRowsIntoAGap_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<std::size_t>("gap");
+    QTest::addColumn<Names>("expected");
+    QTest::newRow("to the top") << Rows{2, 4} << std::size_t{0} << Names{"c", "e", "a", "b", "d", "f"};
+    QTest::newRow("to the end") << Rows{0, 2} << std::size_t{6} << Names{"b", "d", "e", "f", "a", "c"};
+    QTest::newRow("down past rows that stay") << Rows{1, 3} << std::size_t{5} << Names{"a", "c", "e", "b", "d", "f"};
+    QTest::newRow("from both sides of the gap") << Rows{1, 4} << std::size_t{3} << Names{"a", "c", "b", "e", "d", "f"};
+    QTest::newRow("into a gap among themselves") << Rows{1, 2, 3} << std::size_t{2} << sixNames();
+}
+
+void ListModelsTest::targetListMovesRowsIntoAGap() {
+    QFETCH(Rows, rows);
+    QFETCH(std::size_t, gap);
+    QFETCH(Names, expected);
+    ordano::TargetList list;
+    const auto tester = checked(&list);
+    list.append(sixNames());
+    list.move(rows, gap);
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(shown(list), expected);
+    // The list still knows every name, wherever its row is now.
+    QCOMPARE(list.append(sixNames()), 0u);
+}
+
+// Rows that have reached the end stay there, also as a run: "a" and "b" must not change places.
+void ListModelsTest::targetListShiftsRowsByOne_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<Names>("expected");
+    QTest::newRow("a run up") << Rows{1, 2} << true << Names{"b", "c", "a", "d", "e", "f"};
+    QTest::newRow("a run down") << Rows{1, 2} << false << Names{"a", "d", "b", "c", "e", "f"};
+    QTest::newRow("up with a run at the top") << Rows{0, 1, 3} << true << Names{"a", "b", "d", "c", "e", "f"};
+    QTest::newRow("down with a run at the end") << Rows{2, 4, 5} << false << Names{"a", "b", "d", "c", "e", "f"};
+}
+
+void ListModelsTest::targetListShiftsRowsByOne() {
+    QFETCH(Rows, rows);
+    QFETCH(bool, up);
+    QFETCH(Names, expected);
+    ordano::TargetList list;
+    const auto tester = checked(&list);
+    list.append(sixNames());
+    list.shift(rows, up);
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(shown(list), expected);
+    QCOMPARE(list.append(sixNames()), 0u);
+}
+
+void ListModelsTest::targetListTakesOnlyAnOrderOfAllItsRows() {
+    ordano::TargetList list;
+    const auto tester = checked(&list);
+    list.append(sixNames());
+    // Row i receives old row order[i]. Read the other way round, this order would give "b", "c", "a".
+    QVERIFY(list.reorder({2, 0, 1, 3, 4, 5}));
+    const Names expected{"c", "a", "b", "d", "e", "f"};
+    QCOMPARE(shown(list), expected);
+    // Empty, a row short, a row twice, a row that is not there, and a row too many.
+    for (const Rows& order : {Rows{}, Rows{0, 1, 2, 3, 4}, Rows{0, 1, 2, 3, 4, 4}, Rows{0, 1, 2, 3, 4, 6},
+                              Rows{0, 1, 2, 3, 4, 5, 5}}) {
+        QVERIFY(!list.reorder(order));
+        QCOMPARE(shown(list), expected);
+    }
+}
+
+void ListModelsTest::targetListOrdersSelectedRowsAmongThemselves() {
+    // One selected row has nothing to change places with, so it counts as no selection.
+    const Rows every{0, 1, 2, 3, 4, 5};
+    QCOMPARE(ordano::RowsToOrder(6, Rows{}), every);
+    QCOMPARE(ordano::RowsToOrder(6, Rows{3}), every);
+    const Rows rows = ordano::RowsToOrder(6, Rows{4, 1, 3});
+    QCOMPARE(rows, (Rows{1, 3, 4}));
+
+    ordano::TargetList list;
+    const auto tester = checked(&list);
+    list.append(sixNames());
+    // Rows 1, 3 and 4 receive "e", "b" and "d"; the rows between them stay.
+    QVERIFY(list.reorder(ordano::OrderWithin(list.count(), rows, Rows{2, 0, 1})));
+    QCOMPARE(shown(list), (Names{"a", "e", "c", "b", "d", "f"}));
 }
 
 void ListModelsTest::numberListResetsOnlyForNewTexts() {
